The workbench layout depends on how the window reached its size, not only on the size itself. Dragging the border in small steps makes the frames, the tab control, List1 and Text5 shrink too far or fail to grow, and returning to the starting size does not restore them. When Frame8, List1 or the tutorial button has no room left, it keeps the size it had in a larger window, and List1 later comes back too wide. The same window size should always give the same layout, and a widget without room should take no space.

Form_Resize computes hr and wr as ratios of the new window size to the previous one and multiplies each scaled widget's current size by them. The current size is a whole number of pixels, and int() cuts the fraction off the product before it is stored. The next resize therefore starts from a value that is already too small, and the lost fraction never comes back. This affects the five frames in both directions, the height of SSTab1, and the widths of Frame8, List1 and Text5.

A border drag probably delivers many resizes that are only a pixel or a few pixels apart, and that is the worst case. Take a frame 301 pixels wide in a window 1000 pixels wide, and widen the window to 1100 one pixel at a time. The first step gives 301 * 1001 / 1000 = 301.301, which is cut to 301. Every later step also gains less than one pixel, so the frame is still 301 wide at the end, whereas a single jump to 1100 gives 331.

Shrinking fails in the opposite direction. From 1000 down to 900 in one-pixel steps, the same frame loses a little under a third of a pixel per step, but int() turns that into a whole pixel each time. It ends at 201 instead of 270. A short trip from 1000 to 997 and back gives 300 and then 300, because 300 * 1000 / 997 is about 300.9. A side that is once cut to 0 stays at 0, since no ratio can enlarge it.

The second cause is in setGeo, which skips the whole placement when either size is negative. List1 gets the height f8->height() - 53 in the same call that scales its width. If Frame8 is 40 pixels high, the height is -13 and the width is not scaled either, although prevFormWidth_ has already moved on. Suppose List1 is 200 wide and the window's width halves: it stays at 200. When the window returns to its old width with Frame8 high enough again, the ratio 2 makes List1 400 wide.

Frame8 and the tutorial button depend on history through the same guard. When Frame7's bottom lies above the place where Frame8 should start, Frame8 keeps its earlier vertical position and height. When the last button of the bottom row reaches past Image1, the tutorial button keeps its earlier width and is still moved against Image1. With a right edge at 650, Image1 at 600 and an old width of 120, it lies from 480 to 600, on top of the row.

I want to fix the scaling by keeping the unrounded size of each scaled widget between resizes and multiplying that, while the widget itself still gets whole pixels. In the 301 example the unrounded width reaches 331.1 after the hundred steps, so the frame is 331 wide, the same as after one jump. Going down to 900 gives 270.9 and therefore 270. After the trip to 997 and back, the width is 301 again.

The unrounded size needs a place to live. I put it in dynamic properties on the widget, because the function already finds its widgets by object name, the value then lives exactly as long as the widget, and the class needs no new members. Rounding to the nearest pixel instead of cutting would be a smaller change, but it does not solve the problem: 301.301 still rounds to 301 at every one-pixel step. Recording design sizes and a design window size once would also work, but it would ignore any size that other code gives a widget later.

For that reason each scaled widget also remembers the size it really had right after the last scaling. If its current side still equals that size, scaling continues from the unrounded value; otherwise the current side is the new starting point. I read the size back from the widget instead of storing the one I asked for, so a widget held at a minimum size still continues from its true unrounded value. On the first resize the stored QSize is the default one with sides of -1, which no widget has, so the current size is used.

One scaling helper can serve every case if it takes both ratios and receives 1.0 for a side that does not scale. SSTab1 scales only its height and then takes Frame8's width. On the next resize its width either differs from the remembered one, and is read afresh, or equals it and is already whole. The same holds for the heights of Frame8 and List1, which are filled in after the widths are scaled.

Cutting off the fraction stays as it is, so that a first resize gives the sizes it gives today. Multiplying several ratios in floating point can, however, end just below a whole number, and 300.9999999999 must not become 300. A tolerance of 1e-6 of a pixel covers this, and it is far larger than the error that even a long drag can accumulate. The only effect on a single resize is that a product ending just short of a whole pixel now reaches it.

In setGeo I replace the skip with a lower limit of 0 for each size. Frame8, List1 and the tutorial button then have no extent when there is no room, and their position is still set. In the List1 example the width goes from 200 to 100 and back to 200, while the height is 0 in between. The tutorial button in its example gets width 0 at x 600 and no longer covers the row. Text5 takes List1's height, so it follows, and Label5 moves up with it. The comments that describe skipping have to change too.

A test should compare two ways of reaching the same size: one jump and a series of one-pixel resizes must give identical geometry for all scaled widgets, both growing and shrinking. A second case should go to another size and back and expect the starting geometry. A third should make Frame8 lower than 53 pixels, check that List1 has height 0, and then check that its width is right once the window is large again. It is also worth resizing one frame by hand between two resizes, to pin down that its new size is the one that scales.

@@ -1,8 +1,48 @@
 // WorkbenchWindow's placement on resize: frames grow with the window, corner buttons and the
-// rows beside them follow their frames, the result list and log fill the result frame.
+// rows beside them follow their frames, the result list and log fill the result frame. The same
+// window size gives the same placement, whatever sizes the window had on the way to it.
 #include "workbench/workbenchwindow.h"
 
+#include <QSize>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties a scaled widget carries from one resize to the next: its size before the
+// fractions were cut off, and the size it really had right after that scaling.
+constexpr char kExactSize[] = "layoutExactSize";
+constexpr char kPlacedSize[] = "layoutPlacedSize";
+
+// One side scaled by ratio, unrounded. It goes on from the exact value while the widget still has
+// the side the last scaling left it with; a side changed since then is the new starting point.
+double scaledSide(int current, int placed, double exact, double ratio) {
+    return (current == placed ? exact : double(current)) * ratio;
+}
+
+// The whole pixels of an unrounded side. The tolerance keeps a product of several ratios that ends
+// just below a whole number from losing a pixel.
+int wholePixels(double side) {
+    return int(side + 1e-6);
+}
+
+// Scales a widget where it stands. A ratio of 1 leaves that side as it is.
+void scaleWidget(QWidget* c, double wr, double hr) {
+    // Before the first scaling placed is QSize(), whose sides of -1 match no widget.
+    const QSizeF exact = c->property(kExactSize).toSizeF();
+    const QSize placed = c->property(kPlacedSize).toSize();
+    const QSizeF scaled(scaledSide(c->width(), placed.width(), exact.width(), wr),
+                        scaledSide(c->height(), placed.height(), exact.height(), hr));
+    c->resize(wholePixels(scaled.width()), wholePixels(scaled.height()));
+    c->setProperty(kExactSize, scaled);
+    // Read back from the widget, since its minimum or maximum size may have changed the request.
+    c->setProperty(kPlacedSize, c->size());
+}
+
+}  // namespace
 
 // Nothing is resized while the window is minimized or before a previous size is known, since the
 // ratios divide by that size.
@@ -16,9 +56,10 @@
     // Widgets are found by object name on each resize, and the lambdas below read their current
     // geometry.
     auto w = [this](const char* name) { return findChild<QWidget*>(QString::fromLatin1(name)); };
-    // A placement that would make a size negative is skipped; the others still run.
+    // A size that would be negative becomes 0: a widget without room takes no space instead of
+    // keeping the size it had in a larger window.
     auto setGeo = [](QWidget* c, int x, int y, int cw, int ch) {
-        if (c && cw >= 0 && ch >= 0) c->setGeometry(x, y, cw, ch);
+        if (c) c->setGeometry(x, y, std::max(cw, 0), std::max(ch, 0));
     };
     auto right = [](QWidget* c) { return c->x() + c->width(); };
     auto bottom = [](QWidget* c) { return c->y() + c->height(); };
@@ -26,15 +67,14 @@
 
     // These five frames scale in both width and height by the ratios.
     for (const char* f : {"Frame1", "Frame2", "Frame12", "Frame4", "Frame7"}) {
-        QWidget* c = w(f);
-        setGeo(c, c->x(), c->y(), int(c->width() * wr), int(c->height() * hr));
+        scaleWidget(w(f), wr, hr);
     }
     QWidget* tab = w("SSTab1");
     QWidget* f8 = w("Frame8");
     // The tab control scales only its height and Frame8 only its width. The tab then takes
     // Frame8's width, so the two stay equally wide.
-    setGeo(tab, tab->x(), tab->y(), tab->width(), int(tab->height() * hr));
-    setGeo(f8, f8->x(), f8->y(), int(f8->width() * wr), f8->height());
+    scaleWidget(tab, 1.0, hr);
+    scaleWidget(f8, wr, 1.0);
     setGeo(tab, tab->x(), tab->y(), f8->width(), tab->height());
 
     QWidget* f1 = w("Frame1");
@@ -52,7 +92,8 @@
     f4->move(f4->x(), bottom(f2) + gap);
     f7->move(f7->x(), bottom(f4) + gap);
     // Frame8 fills from below the tab down to Frame7's bottom. For example, a tab bottom of 300
-    // and a Frame7 bottom of 560 give y 308 and height 252.
+    // and a Frame7 bottom of 560 give y 308 and height 252. A Frame7 bottom above that y gives
+    // height 0.
     setGeo(f8, f8->x(), bottom(tab) + gap, f8->width(), bottom(f7) - (bottom(tab) + gap));
 
     // The corner button of each frame, and the rows that continue leftwards from it.
@@ -84,10 +125,14 @@
 
     QWidget* text5 = w("Text5");
     QWidget* list1 = w("List1");
-    // The list's height is Frame8's height minus 53. Text5 takes the same height, List1 sits 33 px
-    // past Text5's width, and Label5 sits 27 px below Text5.
-    setGeo(list1, list1->x(), list1->y(), int(list1->width() * wr), f8->height() - 53);
-    setGeo(text5, text5->x(), text5->y(), int(text5->width() * wr), list1->height());
+    // Both widths scale with the window, also while there is no height left for the list.
+    scaleWidget(list1, wr, 1.0);
+    scaleWidget(text5, wr, 1.0);
+    // The list's height is Frame8's height minus 53, or 0 when Frame8 is lower than that. Text5
+    // takes the same height, List1 sits 33 px past Text5's width, and Label5 sits 27 px below
+    // Text5.
+    setGeo(list1, list1->x(), list1->y(), list1->width(), f8->height() - 53);
+    setGeo(text5, text5->x(), text5->y(), text5->width(), list1->height());
     list1->move(text5->width() + 33, text5->y());
     QWidget* label5 = w("Label5");
     label5->move(label5->x(), text5->height() + 27);
@@ -110,8 +155,8 @@
     QWidget* tutorial = w("Command49");
     const int imageLeft = w("Image1")->x();
     // The tutorial button spans from the last row button's right edge to Image1's left edge, then
-    // is moved so that its right edge meets Image1. If that width is negative, setGeo skips the
-    // resize but the move still runs.
+    // is moved so that its right edge meets Image1. If the row reaches past Image1, setGeo makes
+    // the width 0, so the button does not cover the row.
     setGeo(tutorial, 0, top, imageLeft - prev->x() - prev->width(), tutorial->height());
     tutorial->move(imageLeft - tutorial->width(), top);
     update();
